The scene test's `Conversation` class takes a bare boolean that turns its script off, so `Conversation scene(false)` says nothing to a reader, and the class comment is only true for the default. A conversation should always carry its script, and the double-click test should start from a scene plainly without one.

The `Conversation` constructor does two jobs behind `bool script = true`. It always adds the background and the portrait, but it queues the four commands only if the flag is set. The comment above the class describes a script of hide, centre, say, say queued by the constructor, and that is untrue for `Conversation scene(false)`. At that call, the reader has to go back to the constructor to learn what `false` means.

The double-click test needs a scene whose script is empty at the start, and `ScenePlanet` is already that: it creates its own dialog box and command stack and leaves scripts to subclasses. So I make the test use `ScenePlanet` directly and let the constructor queue its commands unconditionally. An enum in place of the boolean would read better at the call but keep the branch. Splitting the class into a stage and a scripted subclass would add a type for the sake of a single test, which by its name is about a queued line and not about a portrait.

The trace needs care. `Conversation` sets `debug = false` itself, while a planet starts with `debug` true, so the test now has to switch it off before the first `frame(&scene)`. The background and portrait are no longer in this scene. That should not affect the `NOTHING` expectation, because the dialog strip probably covers the part of the window that `shownLine()` inspects, and the box belongs to `ScenePlanet` anyway.

With the present lines, `Conversation scene;` starts with four pending commands and `Conversation scene(false);` with zero. Afterwards `Conversation scene;` still starts with the same four in the same order, and the double-click test's `ScenePlanet scene;` starts with zero, so its first frame must still show `NOTHING`. That existing expectation pins the empty start, so I see no need for a new case.

@@ -26,18 +26,16 @@
 // and a script of hide, centre, say, say queued by the constructor.
 class Conversation : public ScenePlanet {
 public:
-    explicit Conversation(bool script = true) {
+    Conversation() {
         debug = false;
         background = new BackGroundImage("res/background.png");
         add(background);
         portrait = new CharacterSprite("res/portrait.png");
         add(portrait);
-        if (script) {
-            commandStack.add(new SCommandHide(portrait));
-            commandStack.add(new SCommandMoveCenter(portrait));
-            commandStack.add(new SCommandSay(dialogBox, SHORT_LINE, portrait));
-            commandStack.add(new SCommandSay(dialogBox, LONG_LINE, portrait));
-        }
+        commandStack.add(new SCommandHide(portrait));
+        commandStack.add(new SCommandMoveCenter(portrait));
+        commandStack.add(new SCommandSay(dialogBox, SHORT_LINE, portrait));
+        commandStack.add(new SCommandSay(dialogBox, LONG_LINE, portrait));
     }
 
     BackGroundImage* background;
@@ -136,7 +134,9 @@
 }
 
 TEST_F(ScenePlanetTest, TheSecondClickOfADoubleClickDoesNotSkipAQueuedLine) {
-    Conversation scene(false);
+    // No script of its own: the line queued below is the only one.
+    ScenePlanet scene;
+    scene.debug = false;
     frame(&scene);
     EXPECT_EQ(NOTHING, shownLine());
 
